The chat test that opens channels, private chats and reports checks its tabs by numeric position and repeats the same line lookup for several of them. A reader has to match each number to a tab name, and one missing tab or line makes the later checks read past the end. Make these checks state which tab they mean and fail cleanly, without loosening any of them.

The checks after the `names` comparison address tabs as `chat().tabs[0]`, `tabs[2]`, `tabs[3]` and `tabs[4]`, and three of them repeat the chain `.lines[0].display`. To know that `tabs[3]` is Eve's tab, I have to count through the expected name list four statements above. The order is already pinned by that list, so repeating it as numbers adds no coverage and only makes the checks harder to read.

The positions also make a failure worse than it needs to be. The `names` comparison is an `EXPECT_EQ`, so the test continues when it fails. Suppose the "Cy" tab is missing. The present lines then read Eve's tab at index 2, where they expect the rule violations. If that tab holds one line, the `ASSERT_EQ` on the size passes and the test goes on to `tabs[4]`, which is past the end of a four-element vector. With a lookup by name, the same fault fails the `names` comparison, and the checks on "Ana's", "Rule Violations", "Eve" and "Report Rule" still examine the right tabs. A second example is an Eve tab without any line: `tabs[3].lines[0]` is undefined behaviour today, while the new check compares an empty string with "Eve has finished the request." and fails with a readable message.

I could turn the `names` comparison into an `ASSERT_EQ`. That would protect the tab indices, but it would leave the numbers, the repeated chain and the unguarded `lines[0]` on Eve's tab and the report tab. Two small helpers next to `chat()` in the fixture solve all of this: `tab_named` finds a tab, and `first_line` builds on it to give the displayed text of the tab's first line. `tab_named` returns a copy, because it needs something to return when no tab matches. In that case it records a failure through `ADD_FAILURE` and returns an empty `ui::ChatTab`. The tabs hold very little in this test, so the copy costs nothing that matters.

The check on the channel kind needs some care. `std::get` throws when the variant holds another alternative, and a default `ui::ChatTab` holds `Private`. I therefore compare the whole `ui::ChatTabKind` with one that holds `Channel{9, true}`. This demands the same alternative and the same values, but a mismatch is an ordinary failed expectation.

The single-line check on the rule-violations tab must stay, because it shows that Dee's line was removed. It can become an `EXPECT_EQ`, since nothing after it indexes into the lines without a guard any more. For Eve's tab and the report tab I keep checking just the first line, as today; requiring exactly one line there would be a new claim about the chat code, which does not belong in a refactor. The `names` comparison stays as it is, because it remains the one place that pins the opening order.

@@ -36,6 +36,20 @@
   // dereferences the result, so call it only while a game screen is up.
   ui::GameHud& hud() { return *screen_hud(app.screen); }
   ui::ChatState& chat() { return hud().chat_state; }
+  // A copy of the tab with that name, so a check need not know where the tab stands. A missing tab
+  // fails the test and reads as an empty one, so the checks after it can still run.
+  ui::ChatTab tab_named(const std::string& name) {
+    for (const ui::ChatTab& tab : chat().tabs) {
+      if (tab.name == name) return tab;
+    }
+    ADD_FAILURE() << "no tab named " << name;
+    return {};
+  }
+  // What the first line of the tab with that name shows; empty when the tab has no line.
+  std::string first_line(const std::string& tab_name) {
+    const ui::ChatTab tab = tab_named(tab_name);
+    return tab.lines.empty() ? std::string() : tab.lines.front().display;
+  }
 };
 
 // Both speakers get a bubble, but the monster's words stay out of the Local lines.
@@ -106,11 +120,12 @@
   // Trade was opened first but is gone after ChannelClosed, so Ana's moves up to index 0; the
   // others stand in the order they were opened.
   EXPECT_EQ(names, (std::vector<std::string>{"Ana's", "Cy", "Rule Violations", "Eve", "Report Rule"}));
-  EXPECT_EQ(std::get<ui::chat_tab::Channel>(chat().tabs[0].kind), (ui::chat_tab::Channel{9, true}));
-  ASSERT_EQ(chat().tabs[2].lines.size(), 1u);
-  EXPECT_EQ(chat().tabs[2].lines[0].display, "Eve: spam");
-  EXPECT_EQ(chat().tabs[3].lines[0].display, "Eve has finished the request.");
-  EXPECT_EQ(chat().tabs[4].lines[0].display, "Your request has been closed.");
+  EXPECT_EQ(tab_named("Ana's").kind, (ui::ChatTabKind{ui::chat_tab::Channel{9, true}}));
+  // One line only: Dee's went with her report.
+  EXPECT_EQ(tab_named("Rule Violations").lines.size(), 1u);
+  EXPECT_EQ(first_line("Rule Violations"), "Eve: spam");
+  EXPECT_EQ(first_line("Eve"), "Eve has finished the request.");
+  EXPECT_EQ(first_line("Report Rule"), "Your request has been closed.");
   EXPECT_TRUE(chat().chat_on);
   ASSERT_TRUE(chat().channel_dialog.has_value());
   EXPECT_EQ(chat().channel_dialog->channels, (std::vector<ui::ChannelEntry>{{"Help", 7}, {"Own", 0xFFFF}}));
